When a WaypointCircuit cannot lay out its route, the warning gives only a count, so a level author cannot tell missing objects from waypoints that lie together. Other bad input passes silently: list entries without a live object, and a negative or non-finite cornerRadius. A NaN position on the first waypoint discards the whole route, and a NaN cornerRadius re-lays it on every query.

Make the warnings name the cause and the waypoints concerned, leave out waypoints at non-finite positions, and lay out once for a NaN radius. Moving waypoints must not repeat these warnings.

The only thing rebuild says about bad content is the warning it logs when wp holds fewer than two positions. It gives the path of the circuit's object and wp.size(). That number is what is left after every loss, and the losses themselves go unmentioned. An author who reads "has 1" cannot tell whether the list is short, whether its references resolve to nothing, or whether the objects lie on one spot. Each cause needs a different fix, so the warning should carry the reason.

Three things can thin out the waypoints until fewer than two are left. A reference in the list may have no live object. A position may contain NaN. A position may lie within kSame of the one before it, in which case the distance test drops it. The loop that fills wp knows the last two cases but records neither, and the first is settled before that loop runs.

The NaN case is worse than a poor message. Suppose the first waypoint is at NaN and three more are at (0,0,0), (10,0,0) and (10,0,10). Because wp is empty, the NaN position is accepted. Every later glm::distance from it is NaN, and NaN > kSame is false, so the three good waypoints are dropped. wp.size() is 1, and the warning says there is one waypoint apart. If a waypoint further down the list is the NaN one, it simply disappears and nothing is logged.

With the new loop, a position is tested for finite coordinates before anything else. In the same example the first waypoint goes into over.notFinite, the other three go into wp, and the route is laid out through them. The layout then logs that waypoints were left out and names the first by its path. An infinite coordinate gets the same treatment. Today it passes the distance test, because its distance from a finite point is infinite, and enters wp as if it were usable.

For the failure message, take a list of three entries where entry 1 has no live object and the other two objects both stand at (5,0,5). The present text ends with "has 1; cars on it stay put". The new text keeps those words and adds in parentheses that "waypoints" has 3 entries, that there is no live object at entry 1, and that the third object lies at the position of the waypoint before it. The indices start at 0, as they do in the loader's messages about required array entries.

I keep the existing sentence whole and append to it. Log::contains exists so that tests and scripts can search for logged text, and some check probably looks for this line. When the list is empty, the parenthesis says so and gives the number of child objects instead, since the children are then the waypoints. A circuit with no waypoints at all therefore reads differently from one whose references are broken.

A route that can be laid out but loses waypoints also deserves a warning, because a car then cuts past a corner that the author placed. I limit that warning to entries without a live object and positions that are not finite. Waypoints lying together are named only in the failure message. Merging them leaves the route passing within a millimetre of the same spot, so on a route that works it is harmless.

The harder question is how often to log. refresh calls rebuild whenever a waypoint's version changes, so a circuit with a moving waypoint may be laid out every frame. A warning on each layout would flood the log. The warned_ flag cannot serve both messages either: if a partial route set it, a later complete failure would find it already set and stay silent, which loses a warning that appears today.

A separate flag would need a new member in the class, and the state already kept is enough. srcIds_ holds the ids from the previous layout, so I take the old vector out before filling it again and compare the two. The warning about left-out waypoints is logged on the first layout and when the ids differ, which covers a waypoint being destroyed between queries. Mere movement leaves the ids equal and logs nothing. I also log it when warned_ is still set, that is, when a failed circuit has just recovered, because the set of broken entries may have changed while the failure warning was being held back.

This has a limit that I accept. If a waypoint's position turns non-finite later while the ids stay the same and the route still works, the waypoint is left out without a new message. Reporting it would mean remembering the reason for each waypoint between layouts. It would still be named in the warning if the route failed.

cornerRadius has its own silent fallback. The layout turns a negative or non-finite value into a radius of 0, so the author sees sharp corners with no explanation. I keep that fallback and log the value once, when it differs from builtRadius_ or on the first layout. This happens before wp is counted, so a circuit that also lacks waypoints reports both faults.

Comparing radii exposes a second defect. refresh uses builtRadius_ != cornerRadius, and NaN differs from itself, so with a NaN radius every query is stale. With cornerRadius at NaN, two calls to revision() in a row return 1 and then 2 although nothing has moved. AiDriver compares revision() with the revision it planned for, so it makes a new plan each time. sameRadius treats two NaN values as equal: the first call lays the route out, the second finds it current, and both return 1. For ordinary numbers it gives the same answer as the present comparison. Without this, the new radius warning would also repeat on every query.

Building the text costs path lookups and string work, so the loop stores only indices and Transform pointers, and the text is put together when a warning is actually logged. The pointers come from src and are used within the same call, so they cannot outlive their objects. A large broken list could produce an enormous line, so each reason names at most five waypoints and counts the rest.

A test should pin down the NaN first waypoint: valid() is true, and the log contains that object's path. It should check that a failing circuit names its dead entry and its coincident object, and that moving a waypoint several times adds no second warning. Destroying a waypoint of a working route should log the left-out entry once. A NaN cornerRadius should give an unchanged revision() across queries and a single warning. A circuit with sound waypoints and a radius of 0 or more should log none of these.

@@ -6,6 +6,9 @@
 // chords follow the curve. The curve is tangent to both legs and stays inside the corner.
 // Every vertex keeps a tangent (the mean of its two chords); a direction on a chord turns
 // into those tangents near its ends, so directions change without jumps.
+//
+// List entries without a live object and waypoints at a non-finite position are left out of
+// the route. A warning names them when the set of waypoints changes, not when one moves.
 
 #include "engine/vehicle/WaypointCircuit.hpp"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace eng {
 
@@ -25,6 +30,39 @@
 constexpr float kSame = 1e-3f;       // waypoints closer than this are one
 constexpr float kDegPerPiece = 7.5f; // corner curves get a piece per this much turn
 constexpr float kBlend = 0.5f;       // m at each end of a chord where its direction turns into the next
+constexpr std::size_t kNamed = 5;    // a warning names this many waypoints per reason and counts the rest
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether two radii are the same setting; unlike with ==, NaN is the same as NaN.
+bool sameRadius(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The waypoints a layout passes over, by reason, for the warnings.
+struct PassedOver {
+    std::vector<std::size_t> gone;           // entries of the list without a live object
+    std::vector<const Transform*> notFinite; // at a position with a NaN or infinite coordinate
+    std::vector<const Transform*> together;  // within kSame of the waypoint before
+};
+
+std::string quotedPath(const Transform* t) { return "\"" + t->gameObject().path() + "\""; }
+
+// The items' names separated by commas, at most kNamed of them.
+template <class T, class Name> std::string listed(const std::vector<T>& items, Name name) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), kNamed); ++i) text += (i > 0 ? ", " : "") + name(items[i]);
+    if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+
+// Why waypoints cannot be used and which, each reason led by "; "; empty when all can be.
+std::string unusable(const PassedOver& over) {
+    std::string text;
+    if (!over.gone.empty())
+        text += "; no live object at \"waypoints\" entry " +
+                listed(over.gone, [](std::size_t entry) { return std::to_string(entry); });
+    if (!over.notFinite.empty()) text += "; position not finite: " + listed(over.notFinite, quotedPath);
+    return text;
+}
 
 glm::vec3 safeNormal(const glm::vec3& v, const glm::vec3& fallback) {
     float l = glm::length(v);
@@ -52,7 +90,7 @@
 
 void WaypointCircuit::refresh() {
     // Called by every query: compares in place, without gathering the waypoints.
-    bool stale = !built_ || builtLoop_ != loop || builtRadius_ != cornerRadius;
+    bool stale = !built_ || builtLoop_ != loop || !sameRadius(builtRadius_, cornerRadius);
     std::size_t i = 0;
     auto same = [&](const Transform* t) {
         if (stale || !t) return;
@@ -71,23 +109,36 @@
 
 void WaypointCircuit::rebuild() {
     std::vector<Transform*> src = waypointTransforms();
-    srcIds_.clear();
+    const std::vector<ObjectId> previousIds = std::exchange(srcIds_, {});
     srcVersions_.clear();
     for (Transform* t : src) {
         srcIds_.push_back(t->id());
         srcVersions_.push_back(t->version());
     }
+    // A moving waypoint may bring us here every frame: warn about new settings only.
+    const bool sourcesChanged = !built_ || srcIds_ != previousIds;
+    const bool radiusChanged = !built_ || !sameRadius(builtRadius_, cornerRadius);
     selfVersion_ = transform().version();
     builtLoop_ = loop;
     builtRadius_ = cornerRadius;
     built_ = true;
+    if (radiusChanged && !(std::isfinite(cornerRadius) && cornerRadius >= 0.0f))
+        logWarning("WaypointCircuit on \"{}\": cornerRadius {} is not a finite distance of 0 or more; "
+                   "corners stay sharp",
+                   gameObject().path(), cornerRadius);
     ++revision_;
 
-    // Distinct consecutive positions (on a loop the last may not repeat the first).
+    PassedOver over;
+    for (std::size_t i = 0; i < waypoints.size(); ++i)
+        if (!waypoints[i]) over.gone.push_back(i);
+
+    // Distinct consecutive finite positions (on a loop the last may not repeat the first).
     std::vector<glm::vec3> wp;
     for (Transform* t : src) {
         glm::vec3 p = t->position();
-        if (wp.empty() || glm::distance(wp.back(), p) > kSame) wp.push_back(p);
+        if (!isFinite(p)) over.notFinite.push_back(t);
+        else if (wp.empty() || glm::distance(wp.back(), p) > kSame) wp.push_back(p);
+        else over.together.push_back(t);
     }
     if (loop && wp.size() > 2 && glm::distance(wp.front(), wp.back()) <= kSame) wp.pop_back();
 
@@ -95,12 +146,23 @@
     tangents_.clear();
     cum_.clear();
     if (wp.size() < 2) {
-        if (!warned_)
-            logWarning("WaypointCircuit on \"{}\": needs at least two waypoints apart, has {}; cars on it stay put",
-                       gameObject().path(), wp.size());
+        if (!warned_) {
+            std::string why = waypoints.empty()
+                                  ? "\"waypoints\" is empty, child objects: " + std::to_string(src.size())
+                                  : "\"waypoints\" entries: " + std::to_string(waypoints.size());
+            why += unusable(over);
+            if (!over.together.empty())
+                why += "; at the position of the waypoint before: " + listed(over.together, quotedPath);
+            logWarning("WaypointCircuit on \"{}\": needs at least two waypoints apart, has {}; cars on it stay put ({})",
+                       gameObject().path(), wp.size(), why);
+        }
         warned_ = true;
         return;
     }
+    // Also after a failure: what is unusable may have changed since that was reported.
+    if ((sourcesChanged || warned_) && !(over.gone.empty() && over.notFinite.empty()))
+        logWarning("WaypointCircuit on \"{}\": the route leaves out waypoints it cannot use{}", gameObject().path(),
+                   unusable(over));
     warned_ = false;
 
     const std::size_t n = wp.size();
